The number reader can tell its caller whether the value it returns is exactly what the text says, but it gives up too early. Numbers that a double holds perfectly are reported as rounded when written with many digits, such as 18446744073709551616 or 1.1920928955078125e-7, or with a zero-padded exponent, such as 1e00005. A caller that relies on the answer then treats an exact input as uncertain. The answer should be right for a number of any length and any exponent. The values themselves must stay as they are, and text that really rounds must still be reported as rounded.

The reader has an optional `exact` result, which is meant to say whether the double it returns is what the text means to the last digit. `SplitAsciiNumber` turns the text into a whole mantissa and a power of ten, and `HoldsExactly` judges that pair. When the split fails, `exact` becomes false without any judgement, because it is computed as `split && HoldsExactly(parts, value)`.

The split fails in two situations. It returns false once the mantissa has more than 19 digits, and it returns false when the exponent has more than four. Both are limits of the representation and say nothing about whether the number rounds. The comment on `DecimalParts` admits the first one: longer mantissas are taken as rounded, at a price of at most half a unit in their bound.

Take 18446744073709551616, which is 2^64. It has 20 digits, so the last one makes `SplitAsciiNumber` return false and `exact` comes out false, although a power of two in that range is a double. Likewise 1e00005 has five exponent digits, so the split fails and 100000 is reported as rounded. Neither is a strange thing to type or paste into a calculator.

There is a second cause, inside `HoldsExactly` itself. Take 1.1920928955078125e-7, which is 2^-23. Its mantissa is 11920928955078125, only 17 digits, and its power is -23, so the split succeeds. The mantissa is above 2^53 and odd, so converting it to double rounds it, and the function returns false with the remark that the mantissa alone already rounds. For a whole number that conclusion is right. For a fraction it is wrong, because dividing by the power of ten can cancel the factors of five and leave a small numerator. Even without that test, the power lies outside the range of -22 to 22 that the function handles, so the answer would still be false.

So the limits in the split and the reasoning in `HoldsExactly` both have to change. The split should succeed for every number the reader accepts. I let it return `DecimalParts` directly, and record the count of significant digits and the last of them. The mantissa is accumulated only while it has at most 19 digits, since a `quint64` holds any such number, and `HasWholeMantissa` says whether the field can be trusted. Trailing zeros are still held back, so 1e22 written out remains a mantissa of 1.

The exponent needs care once its length is free. I read it into a `long long` and stop once it reaches 10^12. An `int` indexes the text, so it has fewer than 2^31 digits, and no number of digits can bring such an exponent back into range. Leading zeros add nothing, so 1e00005 gives a power of 5. I do not want a smaller ceiling, because a long run of zeros after the point can legitimately offset a large exponent.

For the judgement itself I use the fact that every double has a decimal expansion that ends. The longest belongs to numbers near 10^-308 whose last digit stands at 10^-1074, which makes 767 significant digits. If `std::to_chars` writes the value in scientific form with 766 digits after the point, nothing is rounded. The text is then exact precisely when its significant digits equal that expansion and the expansion has only zeros afterwards.

The obvious alternative is a small big-integer type that compares mantissa times power of ten with the double's own mantissa times power of two. It would work, but it adds carry handling and capacity limits that someone has to maintain, while the standard library already does this arithmetic correctly. Simply raising the limit to a 128-bit mantissa would only move the gap, since the exact expansion of the double nearest 0.1 already has 55 significant digits.

Comparing digits alone leaves out the decimal exponent, so I need to be sure that this is safe. The value is the double nearest to the text. For equal digits at another power of ten the two would differ by a factor of at least ten, which rounding to nearest cannot produce for a value that is not zero. A nonzero text that underflows to zero fails on its first digit, because the expansion begins with 0.

Two quick tests keep the formatting rare. With nonzero digits, a power above 22 means a factor of 5^23, which is odd and larger than 2^53, so no double can hold the number. With a negative power after trailing zeros are set aside, an exact number must end in 5, because it is a whole number of halves, quarters and so on. That settles 0.1, whose last digit is 1, before anything is formatted.

The `std::fma` checks stay for the case they are right about: a mantissa of at most 19 digits that converts to double without rounding, and a power from -22 to 22. 0.5 still passes there, as 0.5 times 10 minus 5 is zero. When the mantissa rounds by itself, the function now goes on to the expansion instead of answering false. With that, 2^-23 and 2^64 both match their expansions and give true, while 18446744073709551617 reads as the same double as 2^64, differs in its twentieth digit and stays false.

The returned values must not move. The shortcut that multiplies or divides by an exact power of ten still requires a mantissa of at most 2^53 and a power within 22 either way, and it now also requires `HasWholeMantissa`, because a longer mantissa is only partly stored. Numbers such as 1e00005 now take that shortcut instead of the general conversion. It performs a single rounding of exact operands, so it gives the correctly rounded result, here 100000.

The reader without `exact` passes a null pointer and so never pays for the expansion. When it is needed, the expansion takes a buffer of under 800 bytes on the stack and no allocation. The evaluator does ask for `exact`, and it probably uses the answer to choose an error bound, so its bounds may become narrower for these inputs. That is the purpose, but a display that depends on the bound still has to be checked.

Tests should pin down pairs that sit next to each other: 18446744073709551616 true and 18446744073709551617 false, 1.1920928955078125e-7 true and the same text with its last digit changed to 6 false. The full 55-digit expansion of the double nearest 0.1 should be true, and 0.1 false. I would add 1e00005 as true, 1e23 as false, a long mantissa with trailing zeros after the point, and a text of more than 767 significant digits as false. Each case should also compare the value with what `QString::toDouble` gives.

@@ -105,26 +105,55 @@
     return result.ec == std::errc() && result.ptr == buffer + length;
 }
 
+// An exponent this large outweighs the digits of any text, which are fewer
+// than 2^31: the exponent digits after it change nothing.
+constexpr long long ExponentCeiling = 1000000000000;
+
+// The exponent of an ASCII number, from the text after its "e": an optional
+// sign and at least one digit. Leading zeros count for nothing.
+long long ExponentOf(QStringView text)
+{
+    const bool negative = text.at(0) == QLatin1Char('-');
+    const bool hasSign = negative || text.at(0) == QLatin1Char('+');
+    long long exponent = 0;
+    for (const QChar c : text.mid(hasSign ? 1 : 0)) {
+        if (exponent >= ExponentCeiling)
+            break;
+        exponent = exponent * 10 + (c.unicode() - u'0');
+    }
+    return negative ? -exponent : exponent;
+}
+
 // The powers of ten that doubles hold exactly.
 constexpr double ExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int LargestExactPowerOfTen = 22;
 constexpr quint64 LargestExactWhole = quint64(1) << 53;
 
-// An ASCII number as a whole mantissa of at most 19 digits and a power of ten.
-// Longer mantissas are left to the general path and taken as rounded, which
-// widens their bound by no more than half a unit.
+// As many digits as a quint64 holds whatever they are.
+constexpr int LongestMantissa = 19;
+// The most significant digits that the exact decimal expansion of a double
+// takes: from 10^-308 down to 10^-1074.
+constexpr int LongestExpansion = 767;
+
+// An ASCII number as a whole mantissa and a power of ten. The mantissa runs
+// from the first digit that is not zero to the last such digit. One of more
+// than LongestMantissa digits is only counted: its digits are read from the
+// text again when they matter.
 struct DecimalParts
 {
-    quint64 mantissa = 0;
+    quint64 mantissa = 0; // complete only when HasWholeMantissa()
     long long power = 0;
+    int digits = 0;
+    int lastDigit = 0;
+
+    bool HasWholeMantissa() const { return digits <= LongestMantissa; }
 };
 
-// False when the mantissa has more digits than 19 or the exponent more than
-// four: the caller then takes the general path.
-bool SplitAsciiNumber(QStringView number, DecimalParts& parts)
-{
-    int digits = 0;
+// Splits a number of any length, with an exponent of any length.
+DecimalParts SplitAsciiNumber(QStringView number)
+{
+    DecimalParts parts;
     int scale = 0;
     int zeros = 0; // held back until a digit follows them: 1e22 written out is 1
     bool point = false;
@@ -145,46 +174,78 @@
                 ++zeros;
             continue;
         }
-        digits += zeros + 1;
-        if (digits > 19)
+        parts.digits += zeros + 1;
+        parts.lastDigit = u - u'0';
+        if (parts.HasWholeMantissa()) {
+            for (; zeros > 0; --zeros)
+                parts.mantissa *= 10;
+            parts.mantissa = parts.mantissa * 10 + quint64(parts.lastDigit);
+        }
+        zeros = 0;
+    }
+    parts.power = static_cast<long long>(zeros) - scale;
+    if (i < length)
+        parts.power += ExponentOf(number.mid(i + 1)); // past the "e"
+    return parts;
+}
+
+// Whether the mantissa of number is the decimal expansion of value, digit for
+// digit. The expansion of a double always ends, and std::to_chars rounds
+// nothing when it is asked for all of it. value is the double nearest to
+// number, so equal digits also stand at the same power of ten.
+bool IsExpansionOf(QStringView number, const DecimalParts& parts, double value)
+{
+    if (parts.digits > LongestExpansion)
+        return false;
+    // Room for the digits, the point and an exponent such as "e-308".
+    char expansion[LongestExpansion + 8];
+    const std::to_chars_result result = std::to_chars(expansion, expansion + sizeof(expansion), value,
+                                                      std::chars_format::scientific, LongestExpansion - 1);
+    if (result.ec != std::errc())
+        return false;
+    // The point stands after the first digit.
+    const auto digitAt = [&expansion](int index) { return char16_t(expansion[index == 0 ? 0 : index + 1]); };
+    int index = 0;
+    for (const QChar c : number) {
+        if (index == parts.digits)
+            break; // only zeros and the exponent can follow
+        if (c == QLatin1Char('.') || (index == 0 && c == QLatin1Char('0')))
+            continue;
+        if (c.unicode() != digitAt(index))
             return false;
-        for (; zeros > 0; --zeros)
-            parts.mantissa *= 10;
-        parts.mantissa = parts.mantissa * 10 + quint64(u - u'0');
-    }
-    int exponent = 0;
-    if (i < length) {
-        ++i; // the "e"
-        bool negative = false;
-        if (number.at(i) == QLatin1Char('+') || number.at(i) == QLatin1Char('-')) {
-            negative = number.at(i) == QLatin1Char('-');
-            ++i;
-        }
-        if (length - i > 4)
+        ++index;
+    }
+    // Where the text ends, the expansion must end too.
+    for (; index < LongestExpansion; ++index) {
+        if (digitAt(index) != u'0')
             return false;
-        for (; i < length; ++i)
-            exponent = exponent * 10 + (number.at(i).unicode() - u'0');
-        if (negative)
-            exponent = -exponent;
-    }
-    parts.power = static_cast<long long>(exponent) + zeros - scale;
+    }
     return true;
 }
 
-// Whether mantissa × 10^power is the double value exactly, so that reading it
-// rounded nothing.
-bool HoldsExactly(const DecimalParts& parts, double value)
-{
-    if (parts.mantissa == 0)
+// Whether number, split into parts, is the double value exactly, so that
+// reading it rounded nothing. value is the double nearest to number.
+bool HoldsExactly(QStringView number, const DecimalParts& parts, double value)
+{
+    if (parts.digits == 0)
         return true;
-    const double m = static_cast<double>(parts.mantissa);
-    if (parts.mantissa > LargestExactWhole && static_cast<quint64>(m) != parts.mantissa)
-        return false; // the mantissa alone already rounds
-    if (parts.power >= 0 && parts.power <= LargestExactPowerOfTen)
-        return std::fma(m, ExactPowersOfTen[parts.power], -value) == 0.0;
-    if (parts.power < 0 && parts.power >= -LargestExactPowerOfTen)
-        return std::fma(value, ExactPowersOfTen[-parts.power], -m) == 0.0;
-    return false;
+    // 5^23 is odd and greater than 2^53: no double holds a multiple of 10^23
+    // whose other digits do not end in zero.
+    if (parts.power > LargestExactPowerOfTen)
+        return false;
+    // A fraction made of halves, quarters, eighths and so on ends in 5.
+    if (parts.power < 0 && parts.lastDigit != 5)
+        return false;
+    if (parts.HasWholeMantissa() && parts.power >= -LargestExactPowerOfTen) {
+        const double m = static_cast<double>(parts.mantissa);
+        if (static_cast<quint64>(m) == parts.mantissa) {
+            return parts.power >= 0 ? std::fma(m, ExactPowersOfTen[parts.power], -value) == 0.0
+                                    : std::fma(value, ExactPowersOfTen[-parts.power], -m) == 0.0;
+        }
+    }
+    // A mantissa that rounds by itself does not settle it: the one of
+    // 1.1920928955078125e-7 does, and the number is 2^-23.
+    return IsExpansionOf(number, parts, value);
 }
 
 bool ReadNumber(const QString& text, int& position, double& value, bool* exact)
@@ -235,9 +296,8 @@
     // A mantissa that a double holds and a power of ten that a double holds:
     // one rounding of exact operands is the correctly rounded value, and
     // whether it rounded at all is known at once.
-    DecimalParts parts;
-    const bool split = SplitAsciiNumber(number, parts);
-    if (split && parts.mantissa <= LargestExactWhole && parts.power >= -LargestExactPowerOfTen
+    const DecimalParts parts = SplitAsciiNumber(number);
+    if (parts.HasWholeMantissa() && parts.mantissa <= LargestExactWhole && parts.power >= -LargestExactPowerOfTen
         && parts.power <= LargestExactPowerOfTen) {
         const double m = static_cast<double>(parts.mantissa);
         value = parts.power >= 0 ? m * ExactPowersOfTen[parts.power] : m / ExactPowersOfTen[-parts.power];
@@ -247,9 +307,10 @@
         if (!converted)
             return false;
     }
-    // Longer mantissas are taken as rounded.
+    // Longer mantissas may need the whole expansion of value, which is written
+    // out only for a caller that asks.
     if (exact)
-        *exact = split && HoldsExactly(parts, value);
+        *exact = HoldsExactly(number, parts, value);
     return true;
 }
 
